The cases for stopping a pane, for leaving a playback through Live View and for searching recordings through Playback each select the first pane of the window, and they expect the result on sub-window 0. A toolbar that always acted on the first sub-window would pass these three cases. Please run each of them from the second pane as well as the first. While one pane is used, the other should be live on a different channel, and the case should confirm that the other pane still plays afterwards. Operators routinely work with split windows, so a request that reaches the wrong pane matters.

The three cases share one blind spot. `stopLeavesThePaneIdle`, `liveViewLeavesThePlayback` and `playbackAsksSearchRecording` each call `t.Select(t.Pane(0))`, press one button and read `DeviceSub(t.wall, t.wnd, 0)`. The selected pane is always the first one, and the expected sub-window is always 0. The selection therefore never makes a difference to what these cases assert.

That weakens them, because the toolbar's job is to send a request to the selected pane. If the stop request went to sub-window 0 whatever was selected, `stopLeavesThePaneIdle` would still find that sub-window idle and pass. The cases also play nothing on any other pane, so a stop that reached the whole window would look the same as a correct one.

I want two things from each case: the pane used should vary, and its neighbour should hold something that can be seen to survive. The fixture's default window is split into 2 x 2 panes, so `Pane(1)` exists without any new options. Two rows, index 0 and index 1, are enough, because `1 - index` then names the neighbour. Going through all four panes would take longer and would hardly show more about whether the selection is respected.

The rows are the same for all three cases, so one small function, `EachPane`, declares the `index` column and both rows, and each data slot calls it. The alternative is to write a second copy of each case for the second pane. That would double the bodies, and the copies could drift apart. With data rows, the first-pane run also stays next to the second-pane run under the same checks.

The neighbour has to be live both on the device and in the pane's own record. The fixture's `PlayLive` goes straight to the service, and an existing pane might not learn of that play at once. I therefore start it through `RealPlay` on the pane and wait until `GetSubWndInfo().playStatus` reports `WALL_PLAY_LIVE`. The wait is needed because `RealPlay` runs as a task. It lives in a helper, `PlayPaneLive`. As with the existing helpers, a failed check in it returns only from the helper, so a failed start also shows up at the later checks on that pane.

For the stop case I keep `LiveOn` for the first pane and start channel 2 on the second. Take the row with index 1 and a toolbar that always stops sub-window 0. The present lines cannot express this row at all, and their single run passes with such a toolbar. Under the new lines, sub-window 1 is still live when idle is expected, so the case fails at its first device check. With a correct toolbar, sub-window 1 is idle and sub-window 0 is still live.

Playback needs distinct channels more than the others do, since the case compares the channel the dialog carries with the pane's own. Today only channel 1 is live, so `asked` can hardly be anything else. With channel 1 on the first pane and channel 2 on the second, the row with index 1 expects `asked` to be channel 2, and a dialog opened for the first pane would carry channel 1. Only the chosen channel gets day records, because the neighbour is never searched. After the dialog is accepted, the chosen sub-window must be in playback and the other must still be live.

Live View starts from a playback, so that case is set up the other way round. The neighbour goes live on channel 2 first, and then the chosen pane plays back channel 1. After the click, the existing wait looks at the chosen sub-window, and its channel must still be channel 1. I also check the neighbour's channel as well as its play status, because a live status alone would not reveal that channel 1 had been put there instead. The comment that speaks of the first sub-window has to change too, since it would be wrong for the second row.

None of the existing expectations is loosened. The row with index 0 keeps the same selection and the same checks on sub-window 0, and it gains a live neighbour with its own check. The checks on the page's play kind and on the buttons apply unchanged to both rows, because the page describes whichever pane is selected.

What remains to be confirmed is how the simulator handles two channels of one recorder on one window at the same time. The window has four sub-windows, and the service takes a sub-window index for each live play, so I expect it to work. The neighbour check can follow the chosen pane's check directly: a stray stop or replay would probably have reached the device by then, and a correct toolbar never touches the neighbour, so the check cannot fail because of timing.

@@ -64,6 +64,23 @@
     // Only the pane's own record is checked here; tests that need the device's view read DeviceSub
     // afterwards.
     QCOMPARE(pane->GetSubWndInfo().playStatus, int(WALL_PLAY_PLAYBACK));
+}
+
+// The pane plays the channel live, started through the pane itself so that its own record and the
+// device agree before the test goes on.
+void PlayPaneLive(WallPane* pane, CHN_ID chn)
+{
+    pane->RealPlay(chn, 0, 0);
+    QTRY_COMPARE(pane->GetSubWndInfo().playStatus, int(WALL_PLAY_LIVE));
+}
+
+// Rows for a case that runs from either of the window's first two panes; 1 - index is the
+// neighbour that the case must leave alone.
+void EachPane()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first pane") << 0;
+    QTest::newRow("second pane") << 1;
 }
 
 // A local preview of the pane playing the day's recording, as the page shows
@@ -638,34 +655,46 @@
     }
 
     // Live View during a playback stops it and plays the channel live again.
+    void liveViewLeavesThePlayback_data() { EachPane(); }
     void liveViewLeavesThePlayback()
     {
+        QFETCH(int, index);
         const CHN_ID chn = Chn("NVR Lobby", 1);
-        Toolbar t;
-        PlayBackOnWall(t.Pane(0), chn);
-        t.Select(t.Pane(0));
+        const CHN_ID other = Chn("NVR Lobby", 2);
+        Toolbar t;
+        // The neighbour is live on another channel, so a request to the wrong pane would show.
+        PlayPaneLive(t.Pane(1 - index), other);
+        PlayBackOnWall(t.Pane(index), chn);
+        t.Select(t.Pane(index));
         QPushButton* live = t.WndText("Live View");
         // Live View is only offered while the pane plays back; here it must be both visible and
         // enabled.
         QVERIFY(!live->isHidden() && live->isEnabled());
         QTest::mouseClick(live, Qt::LeftButton);
-        QTRY_COMPARE(DeviceSub(t.wall, t.wnd, 0).playStatus, int(WALL_PLAY_LIVE));
-        // The same channel that was played back goes live again on the first sub-window.
-        QCOMPARE(DeviceSub(t.wall, t.wnd, 0).chnId, chn);
+        QTRY_COMPARE(DeviceSub(t.wall, t.wnd, index).playStatus, int(WALL_PLAY_LIVE));
+        // The same channel that was played back goes live again on the same sub-window.
+        QCOMPARE(DeviceSub(t.wall, t.wnd, index).chnId, chn);
+        // The neighbour still plays its own channel.
+        QCOMPARE(DeviceSub(t.wall, t.wnd, 1 - index).playStatus, int(WALL_PLAY_LIVE));
+        QCOMPARE(DeviceSub(t.wall, t.wnd, 1 - index).chnId, other);
         QTRY_COMPARE(t.Page()->GetPlayKind(), int(WallCtrlWindow::PLAY_LIVE));
         // Once the page reports live play, the Live View button hides again.
         QVERIFY(live->isHidden());
     }
 
     // Playback asks "Search Recording" for the pane's channel; its choice plays on the wall.
+    void playbackAsksSearchRecording_data() { EachPane(); }
     void playbackAsksSearchRecording()
     {
-        const CHN_ID chn = Chn("NVR Lobby", 1);
-        // The pane starts live on the channel so Playback has a channel to ask about, and
-        // RecordDay gives the search something to find.
-        Toolbar t(LiveOn(chn));
+        QFETCH(int, index);
+        // Both panes start live, each on its own channel, so the channel asked about tells which
+        // pane Playback acted on; RecordDay gives the search something to find.
+        const QList<CHN_ID> chns { Chn("NVR Lobby", 1), Chn("NVR Lobby", 2) };
+        const CHN_ID chn = chns.at(index);
+        Toolbar t(LiveOn(chns.at(0)));
+        PlayPaneLive(t.Pane(1), chns.at(1));
         RecordDay(chn);
-        t.Select(t.Pane(0));
+        t.Select(t.Pane(index));
         CHN_ID asked = 0;
         ModalScript script;
         // The script step runs on the modal dialog Playback opens; it fills in the same choice
@@ -684,21 +713,27 @@
         // be the pane's.
         QCOMPARE(script.Pending(), 0);
         QCOMPARE(asked, chn);
-        QCOMPARE(DeviceSub(t.wall, t.wnd, 0).playStatus, int(WALL_PLAY_PLAYBACK));
+        QCOMPARE(DeviceSub(t.wall, t.wnd, index).playStatus, int(WALL_PLAY_PLAYBACK));
+        // The neighbour stays live.
+        QCOMPARE(DeviceSub(t.wall, t.wnd, 1 - index).playStatus, int(WALL_PLAY_LIVE));
         // The pane tells its selection again: the page shows the playback.
         QCOMPARE(t.Page()->GetPlayKind(), int(WallCtrlWindow::PLAY_BACK));
         QVERIFY(!t.WndText("Live View")->isHidden());
     }
 
-    // A successful stop leaves the controls idle.
+    // A successful stop leaves the controls idle and the neighbouring pane playing.
+    void stopLeavesThePaneIdle_data() { EachPane(); }
     void stopLeavesThePaneIdle()
     {
+        QFETCH(int, index);
         Toolbar t(LiveOn(Chn("NVR Lobby", 1)));
-        t.Select(t.Pane(0));
+        PlayPaneLive(t.Pane(1), Chn("NVR Lobby", 2));
+        t.Select(t.Pane(index));
         QTest::mouseClick(t.WndBtn("WallBtnStop"), Qt::LeftButton);
         // A stop is read from the device as idle, and the page must drop to its idle kind and
         // disable Stop.
-        QCOMPARE(DeviceSub(t.wall, t.wnd, 0).playStatus, int(WALL_PLAY_IDLE));
+        QCOMPARE(DeviceSub(t.wall, t.wnd, index).playStatus, int(WALL_PLAY_IDLE));
+        QCOMPARE(DeviceSub(t.wall, t.wnd, 1 - index).playStatus, int(WALL_PLAY_LIVE));
         QCOMPARE(t.Page()->GetPlayKind(), int(WallCtrlWindow::PLAY_IDLE));
         QVERIFY(!t.WndBtn("WallBtnStop")->isEnabled());
     }
